ShortenDecoder promises that everything it decoded before it refuses a stream has already gone to the sink. The tests hardly hold it to that. The checks for bad headers and bad commands look only at the complaint, and the check for cut streams would still pass if nothing at all were written. Tighten the decoder tests so that they also pin down the output of a refused or cut stream: nothing where nothing was decoded, the finished blocks where there were some, and no part of an unfinished block. The decoder itself must stay as it is.

The contract of ShortenDecoder says that all that was decoded until an error has gone to the sink. Someone who recovers a damaged file depends on that sentence, because the blocks in front of the damage are all that can be saved. So a refusal has two results, the complaint and the bytes written before it, and both deserve a check.

The present checks mostly look at the first result. In the tests for unreadable files and senseless headers, each refusal has the form `EXPECT_THAT(complaint(...), HasSubstr(...))`, with no second argument. The lambda in the command test likewise returns `complaint(stream.finish())` and drops the output. Yet `complaint` has an optional `restored` parameter that receives what the decoder wrote, so the information is there for the asking.

`NoticesEveryCut` does pass `restored`, but it asks little of it. It requires that the output is no longer than the WAV file and is a prefix of it. An empty vector meets both conditions at every length. A decoder that collected its output and threw it away on an error would therefore pass this test.

A small example shows the gap. Take a stereo stream with the verbatim bytes `h` and `i`, then one block with 1, 2 on the left and 3, 4 on the right, then command code 10. The complaint should contain "command 10", and the output should be `h`, `i`, 1, 0, 3, 0, 2, 0, 4, 0. A check in the present form accepts the text alone, so an empty output would pass, and so would an output that lacks the block. With the new check, only those ten bytes pass.

I want one helper for the pair of results, and I make it return a `testing::AssertionResult`. A void helper with expectations inside would report its own line on a failure, and the calling case would have to be traced separately. With `EXPECT_TRUE(refused(...))` the failure points at the case itself, and the message says whether the complaint or the output was wrong. The expected output defaults to empty, which is right for every refusal of a header here.

The helper searches the complaint for the given text with `find`, which is the same condition that `HasSubstr` sets. The cases that move over to it therefore keep their old check and gain one. The expected texts stay as they are, and the last line of the header test, which takes all upper limits together, still expects no complaint.

For bad headers I stay with streams that have no skipped bytes. `tinyStream` can carry some, but whether they are written before or after the fields are checked is an internal matter of the decoder, and I would have to guess at it. Without them the answer is clear: the header is refused before its verbatim `x` is reached, so the output is empty.

In the command test, each mistake is the first thing after the header or follows a single block of channel 0. The output must be empty in all of them, so the lambda can check that itself and still return the complaint. The cases below it keep their form. I add the complaint to the failure message, because the line number alone would not tell which case failed.

Mistakes that come later need a test of their own. I could move the existing cases behind a finished block, but then nothing would cover a mistake in the very first command. So the new test repeats a few of them after a verbatim piece and a block of both channels: an unknown command, a shift of 32, a block size of 0, an energy of 26, and a block that stops after channel 0. The last is the most telling one. Two samples of the second block have been decoded by then, but without channel 1 they make no frame, and the ten bytes must come out with nothing after them.

Refused commands are one way to stop, and the end of the input is the other. For that I build a stream of five stereo blocks with two frames each, so a block is 8 bytes of output and the whole is 40. I cut it at each length from 0 to the full size. From one length to the next, the output may stay the same or grow by exactly one block. That single condition rules out partial blocks, lost blocks and output that is held back until several blocks are ready.

The step of one block holds because no block is so short that two of them could end in the same byte. Each channel's block has two residuals, and with an energy of 10 each residual takes more than ten bits, so a stereo block takes well over one byte. I do not ask for a complaint at every length there, since the longest cuts may lose nothing but padding. At the full length, all 40 bytes must be out.

`NoticesEveryCut` works on the encoder's own stream, where the header goes out as verbatim data, so I cannot demand steps of a fixed size without assuming how those bytes are passed on. What must hold is that a longer cut never gives less than a shorter one. I remember the previous size and compare. If one cut restored 1068 bytes and the next only 44, the prefix check would accept both, while the new comparison fails at the second.

The test that hands over the whole header can say more as well. It checks that the output starts with the header, but nothing about the bytes after it. The wave has the default two channels of 16 bits, so a frame is 4 bytes and a default block of 256 frames is 1024 bytes. What follows the header must be a multiple of that, and the entire output must be a prefix of the file. The existing assertion that the output is at least as long as the header comes first, so the subtraction cannot wrap around.

For the endless zeros, the first number of the header never ends, because a Rice code needs a 1 to finish its leading run of zeros. Nothing can have been decoded, so the same helper with its empty default fits. These are expectations on behaviour that the decoder's contract already states, so the decoder needs no change, and no check that exists today becomes weaker.

@@ -25,6 +25,21 @@
     stream.verbatim(Bytes{'x'});
     stream.quit();
     return stream.finish();
+}
+
+/// Whether the decoder refuses the stream with `why` in its complaint, after it has written
+/// `expected` and nothing else.
+testing::AssertionResult refused(std::span<const uint8_t> stream, const std::string &why, const Bytes &expected = {})
+{
+    Bytes restored;
+    const std::string said = complaint(stream, &restored);
+    if (said.find(why) == std::string::npos)
+        return testing::AssertionFailure() << "the complaint is \"" << said << "\", without \"" << why << "\"";
+    if (restored != expected) {
+        return testing::AssertionFailure() << "the output is " << testing::PrintToString(restored) << ", not "
+                                           << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -193,6 +208,11 @@
     const Bytes header = wave.header(before, wave.data().size(), 0);
     ASSERT_GE(restored.size(), header.size());
     EXPECT_TRUE(std::equal(header.begin(), header.end(), restored.begin()));
+    // Behind the header come whole blocks only, of frames of 4 bytes, as they are in the file.
+    EXPECT_EQ((restored.size() - header.size()) % (kDefaultBlockSize * 4), 0U);
+    const Bytes whole = wave.file(before, {});
+    ASSERT_LE(restored.size(), whole.size());
+    EXPECT_TRUE(std::equal(restored.begin(), restored.end(), whole.begin()));
 }
 
 TEST(ShortenDecoder, PassesOverTagsInFront)
@@ -225,27 +245,29 @@
 
 TEST(ShortenDecoder, SaysWhatItDoesNotRead)
 {
-    EXPECT_THAT(complaint({}), HasSubstr("this is no Shorten file"));
-    EXPECT_THAT(complaint(Wave{}.file()), HasSubstr("this is no Shorten file"));
+    // Nothing may be written in any of these cases.
+    EXPECT_TRUE(refused({}, "this is no Shorten file"));
+    EXPECT_TRUE(refused(Wave{}.file(), "this is no Shorten file"));
     Bytes newer = tinyStream();
     // Byte 4 is the version, and 4 is beyond the versions that are read.
     newer[4] = 4;
-    EXPECT_THAT(complaint(newer), HasSubstr("version 4"));
+    EXPECT_TRUE(refused(newer, "version 4"));
     // Only file types 1 to 6 are read; any other is named in the complaint.
     for (const uint32_t type : {0U, 7U, 8U, 9U, 10U, 11U, 4000000000U})
-        EXPECT_THAT(complaint(tinyStream({.fileType = type})), HasSubstr("sample type " + std::to_string(type)));
+        EXPECT_TRUE(refused(tinyStream({.fileType = type}), "sample type " + std::to_string(type)));
 }
 
 TEST(ShortenDecoder, RefusesHeadersThatMakeNoSense)
 {
     // Channels must be 1 to 8, the block size 1 to 65535, the max order at most 1024 and the means
-    // at most 32768; the last line takes every upper limit together.
-    EXPECT_THAT(complaint(tinyStream({.channels = 0})), HasSubstr("0 channels"));
-    EXPECT_THAT(complaint(tinyStream({.channels = 9})), HasSubstr("9 channels"));
-    EXPECT_THAT(complaint(tinyStream({.blockSize = 0})), HasSubstr("block size is 0"));
-    EXPECT_THAT(complaint(tinyStream({.blockSize = 65536})), HasSubstr("block size is 65536"));
-    EXPECT_THAT(complaint(tinyStream({.maxOrder = 1025})), HasSubstr("order is 1025"));
-    EXPECT_THAT(complaint(tinyStream({.meanCount = 32769})), HasSubstr("32769 means"));
+    // at most 32768; the last line takes every upper limit together. A refused header leaves the
+    // output empty: the verbatim x behind it must not come out.
+    EXPECT_TRUE(refused(tinyStream({.channels = 0}), "0 channels"));
+    EXPECT_TRUE(refused(tinyStream({.channels = 9}), "9 channels"));
+    EXPECT_TRUE(refused(tinyStream({.blockSize = 0}), "block size is 0"));
+    EXPECT_TRUE(refused(tinyStream({.blockSize = 65536}), "block size is 65536"));
+    EXPECT_TRUE(refused(tinyStream({.maxOrder = 1025}), "order is 1025"));
+    EXPECT_TRUE(refused(tinyStream({.meanCount = 32769}), "32769 means"));
     EXPECT_EQ(complaint(tinyStream({.channels = 8, .blockSize = 65535, .maxOrder = 1024, .meanCount = 32768})), "");
 }
 
@@ -257,7 +279,11 @@
         ReferenceStream stream({.channels = 2, .blockSize = 2, .maxOrder = 2});
         write(stream);
         stream.quit();
-        return complaint(stream.finish());
+        Bytes restored;
+        const std::string said = complaint(stream.finish(), &restored);
+        // No case completes a block of both channels, so none may write anything.
+        EXPECT_EQ(restored, Bytes{}) << said;
+        return said;
     };
     using Stream = ReferenceStream;
     const std::vector<int32_t> samples = {1, 2};
@@ -289,6 +315,62 @@
                 HasSubstr("too large"));
 }
 
+TEST(ShortenDecoder, HandsOverWhatCameBeforeAMistake)
+{
+    const std::vector<int32_t> left = {1, 2};
+    const std::vector<int32_t> right = {3, 4};
+    // The verbatim piece, then the block of both channels, interleaved in 16 bits little-endian.
+    const Bytes expected = {'h', 'i', 1, 0, 3, 0, 2, 0, 4, 0};
+    const auto behindABlock = [&](const auto &write, const std::string &why) {
+        ReferenceStream stream({.channels = 2, .blockSize = 2});
+        stream.verbatim(Bytes{'h', 'i'});
+        stream.diff(0, 3, left);
+        stream.diff(0, 3, right);
+        write(stream);
+        stream.quit();
+        return refused(stream.finish(), why, expected);
+    };
+    using Stream = ReferenceStream;
+    EXPECT_TRUE(behindABlock([](Stream &s) { s.uvar(10, 2); }, "command 10"));
+    EXPECT_TRUE(behindABlock([](Stream &s) { s.setShift(32); }, "32 bits"));
+    EXPECT_TRUE(behindABlock([](Stream &s) { s.setBlockSize(0); }, "block size is 0"));
+    EXPECT_TRUE(behindABlock([&](Stream &s) { s.diff(1, 26, left); }, "energy is 26"));
+    // Channel 0 of a second block is decoded, but without channel 1 none of it may come out.
+    EXPECT_TRUE(behindABlock([&](Stream &s) { s.diff(1, 3, left); }, "between the channels"));
+}
+
+TEST(ShortenDecoder, WritesEachBlockOnceItIsComplete)
+{
+    const std::vector<int32_t> left = {100, -200};
+    const std::vector<int32_t> right = {-7, 3000};
+    ReferenceStream stream({.channels = 2, .blockSize = 2});
+    Bytes expected;
+    for (unsigned i = 0; i < 5; ++i) {
+        stream.diff(i % 4, 10, left);
+        stream.diff(i % 4, 10, right);
+        for (size_t frame = 0; frame < left.size(); ++frame) {
+            append(expected, littleEndian(static_cast<uint32_t>(left[frame]), 2));
+            append(expected, littleEndian(static_cast<uint32_t>(right[frame]), 2));
+        }
+    }
+    stream.quit();
+    const Bytes whole = stream.finish();
+    const size_t blockBytes = expected.size() / 5;
+    // A block takes more than one byte of the stream, so each further byte completes one block at
+    // most. The longest cuts may lose only padding, so a complaint is not asked for.
+    size_t written = 0;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        Bytes restored;
+        (void)complaint(cut, &restored);
+        EXPECT_TRUE(restored.size() == written || restored.size() == written + blockBytes) << size;
+        ASSERT_LE(restored.size(), expected.size());
+        EXPECT_TRUE(std::equal(restored.begin(), restored.end(), expected.begin())) << size;
+        written = restored.size();
+    }
+    EXPECT_EQ(written, expected.size());
+}
+
 TEST(ShortenDecoder, SurvivesTheCorpus)
 {
     // The corpus lies at the path that the NURV_CORPUS macro gives.
@@ -301,7 +383,8 @@
     // With no QUIT anywhere, the decoder has to stop at the end of the input and report it as cut
     // short.
     stream.resize(1 << 20);
-    EXPECT_THAT(complaint(stream), HasSubstr("cut short"));
+    // Not even the first number of the header ends, so nothing may be written.
+    EXPECT_TRUE(refused(stream, "cut short"));
 }
 
 TEST(ShortenDecoder, NoticesEveryCut)
@@ -310,13 +393,16 @@
     const Bytes stream = encoded(wave.file());
     const Bytes whole = wave.file();
     // Cuts at every third length, up to 4 bytes short of the whole; each cut must be refused, and
-    // whatever came out must be a prefix of the WAV file.
+    // whatever came out must be a prefix of the WAV file, no shorter than that of the cut before.
+    size_t written = 0;
     for (size_t size = 0; size + 4 < stream.size(); size += 3) {
         const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
         Bytes restored;
         EXPECT_NE(complaint(cut, &restored), "") << size;
         ASSERT_LE(restored.size(), whole.size());
         EXPECT_TRUE(std::equal(restored.begin(), restored.end(), whole.begin())) << size;
+        EXPECT_GE(restored.size(), written) << size;
+        written = restored.size();
     }
 }
 
